The startup benchmark exits with status 0 even when it misses its own targets, so a script has to parse the printed text to notice a slower start. Accept the word `check` as a third argument: a missed target is then named on stderr and the exit status is 2. Runs without it must behave as today.

At the end of `main` the benchmark computes `after`, the median time from the first frame to the cached content, prints "met" or "NOT met" against 500 ms, and then returns 0 unconditionally. The verdict exists only as text. If `after` is 620, the line says "NOT met" and the process still reports success, so a build script that looks at the exit status learns nothing. The other target, a cached first frame at most 1.1 times the empty one, does not affect the exit status either.

I want the failing status to be opt-in. Timings depend on how noisy the machine is, and someone running the benchmark by hand to read the numbers should not suddenly get a failure. The arguments are positional, with `megabytes` and `rounds` read from `argv[1]` and `argv[2]`, so a third word fits better than a new option syntax. I read it next to those two, before `QGuiApplication` receives `argc` and `argv` and may take its own options out of them. I use status 2 because `loadRootView` already exits with 1 when the root view does not load, and a missed target should be distinguishable from a broken run.

The first-frame ratio is taken from the best times, since the header comment says that is how the other benchmarks take them and that the median only shows the noise. Both limits are inclusive: with best times of 100 ms empty and 120 ms cached the ratio is 1.2, which is a miss, while an `after` of exactly 500 is met, matching the comparison in the printed verdict. With `check`, the 620 ms example prints its reason on stderr and returns 2; if the ratio is also too high, both reasons appear. Without `check`, the function returns 0 before any of this.

Only the exact word `check` turns this on, so a different third argument is still ignored and a misspelling leaves the status at 0. The usage comment has to document the word and the status. There is little to pin down in an automated test, because the outcome depends on real timings; running with and without the word on a machine that misses a target covers the two paths.

@@ -7,8 +7,10 @@
 // other benchmarks take them; the median shows how noisy the machine was), and how long after its
 // first frame the cached content reaches the screen (target: at most 500 ms).
 //
-// Usage: bench_startup [megabytes] [rounds]   (default 30 and 5; offscreen unless
+// Usage: bench_startup [megabytes] [rounds] [check]   (default 30 and 5; offscreen unless
 // QT_QPA_PLATFORM is set, e.g. run under xvfb-run with QT_QPA_PLATFORM=xcb)
+// With the word "check" as the third argument, a missed target is named on stderr and the exit
+// status is 2; without it the targets are only printed.
 #include "app/app_scope.h"
 #include "content/cache/content_cache_store.h"
 #include "content/provider/content_catalog_notifier.h"
@@ -207,6 +209,7 @@
         qputenv("QT_QUICK_BACKEND", "software");
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
 
     QGuiApplication app(argc, argv);
     bench::setUpAsTheApplication();
@@ -251,5 +254,16 @@
     const double after = median(afterFrame);
     std::printf("content after the first frame, %2d MB cache: %6.1f ms median (target: at most 500 ms) %s\n",
                 megabytes, after, after <= 500 ? "met" : "NOT met");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The same figures as printed above, as an exit status for scripts (1 is a start that failed).
+    const double ratio = best(cachedFirst) / best(emptyFirst);
+    const bool frameMissed = ratio > 1.1;
+    const bool contentMissed = after > 500;
+    if (frameMissed)
+        std::fprintf(stderr, "target missed: first frame ratio %.3f (at most 1.1)\n", ratio);
+    if (contentMissed)
+        std::fprintf(stderr, "target missed: content %.1f ms after the first frame (at most 500 ms)\n", after);
+    return frameMissed || contentMissed ? 2 : 0;
+}
